The objdump comparison lets two kinds of disassembler fault through. Our tool's byte column is never read: the test takes a length from the row addresses and checks only that, so a wrong byte with the right text goes unnoticed. And in each slot only the row at the slot's start is compared, so rows for operand bytes that a short instruction leaves over are ignored. Compare the shown bytes by value, and compare the left-over operand bytes too. A failure should say which instruction and which offset it concerns. The comparison itself needs small cases of its own.

The sweep test runs objdump and our tool over the same image and compares one row per instruction. From our tool's row it uses two things, the text and the number of bytes. The text comparison is a real one, but the byte comparison is weaker than it looks.

The reason is in `toolRows`. It computes `count` as the difference between the next row's address and this row's address, and then calls `row.bytes.resize(count)`. That yields a vector of `count` zeros. The characters in front of the text are skipped by `substr(count * 3)` and never looked at. The final check on `bytes.size()` is therefore a check on addresses, not on what the column shows.

Take a row `4002 13 LD (DE),A` where the file holds 12 at that address, followed by a row at 4003. The present code gives `count` 1, a vector with one zero, and the text `LD (DE),A`. If that row is compared with an objdump row of one byte and the same text, both checks pass. With the column parsed, our side holds 13, objdump's side holds 12, and the comparison of `13 ` with `12 ` fails.

The second gap is in the loop over the instructions. It looks up a single address per slot, `origin + i * slotBytes`. The sweep appends the operand bytes 85, 12 and 05 to most codes, and an instruction that takes no operand leaves all three over. Each of them is a one-byte instruction, chosen so that the remainder decodes as short instructions, yet the test never reads those rows.

For 06 85 12 05 at 4000, the present loop compares `LD B,&85` with its length of 2 and moves on to the next slot. The rows at 4002 and 4003 are in both maps, but nobody asks for them. If our tool printed `INC B` for the 05 at 4003, the test would stay green. Walking the slot compares offsets 0, 2 and 3, and the last one reports the fault.

So I want a function that walks one slot. It starts at offset 0, gets the expected row from `expectedAt`, compares text and bytes, and advances by the length of the expected row until the instruction's own bytes are used up. Advancing by objdump's length rather than ours keeps the oracle in charge of where a row should start.

I stop at the end of the instruction's bytes and leave the NOP filler alone. objdump by default abbreviates long runs of zero bytes, so it probably has no row for much of the filler, and `expectedAt` would return false there. The CB, DD CB and FD CB groups carry no appended operand bytes, so their slots still amount to one comparison each.

The `indexedCB` flag needs care. It makes the normalisation add a register copy such as `,B` depending on the last byte, which is right for the instruction under test and wrong for any row after it. I pass it only at offset 0. No group needs this today, because the indexed CB groups leave nothing over, but the walk should not depend on that.

For the byte column I parse groups of two hexadecimal digits and a space, and stop at the first group that has another form. The next row's address still has to bound the column, because a text can begin with something that reads as a byte: in `4004 DD DB &DD` the characters `DB ` would pass for a second one. With the next row at 4005, `count` is 1, the column is cut to three characters, and the text stays `DB &DD`.

Parsing must not weaken the length check that exists. The length now comes from the column, so `toolRows` also expects the number of parsed bytes to equal `count`. Together with the comparison against objdump's bytes, that ties addresses, column and oracle to each other. An expectation inside a helper is in keeping with the file, since `run` already checks the exit status that way. It also covers the filler rows, whose columns must agree with their addresses too.

I compare the bytes through `sweep::hexText` rather than as vectors. The result is equivalent, because every byte becomes exactly two digits and a space, and a failure then prints `13 ` against `12 ` in the notation of the listing. The message also carries the whole instruction with an offset, for example `06 85 12 05 +2`, so a left-over row is not mistaken for the instruction itself.

When the lengths differ, the later rows of that slot are out of step, and comparing them would only repeat the same fault. The walk returns after reporting the first one. A missing row stays a fatal failure. Since a fatal assertion in a helper leaves only the helper, the sweep test has to ask `HasFatalFailure()` and return, which keeps today's behaviour of stopping at once. I also assert that the expected row has bytes, because an empty one would never advance the offset.

`expectedAt` needs no change, but the bytes it builds now matter by value. For a prefix without effect it inserts the prefix in front of the following instruction's bytes, so a listing with `defb 0xdd` at 4000 and 06 85 at 4001 must give `DD 06 85 ` with the text `LD B,&85`. A small case should pin that order, together with a table code such as ED 4C, which gives `NEG`, and ED 00, which gives `??`.

The remaining cases use short literal listings and need neither program. One pins that the column is read and bounded by the address. Another compares a slot that agrees and then spoils one byte at offset 2 and one text at offset 3, expecting exactly one non-fatal failure each time. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. Without such a case, a walk that ended too early would look just like a disassembler without faults.

@@ -1,11 +1,14 @@
 // Every single instruction (tests/disasm/sweep.h) against binutils' Z80 disassembler, both
 // run as programs over the same file: each instruction in a slot of its own from 4000 on, the
-// rest of the slot NOPs.
+// rest of the slot NOPs. Compared are the text and the byte column, of the instruction and of
+// the operand bytes it leaves over.
 // objdump's text is brought to this disassembler's notation by normalise(); where objdump
 // prints defb (mirrored ED codes, undefined ED codes, prefixes without effect) the table
 // edDataCodes and the prefix rule in expectedAt() hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,8 +71,20 @@
     return rows;
 }
 
+// The bytes of a column such as "DD 36 85 12 ", up to the first group that is not two
+// hexadecimal digits and a space.
+std::vector<uint8_t> byteColumn(const std::string& column) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at + 3 <= column.size(); at += 3) {
+        const bool digits = std::isxdigit(uint8_t(column[at])) && std::isxdigit(uint8_t(column[at + 1]));
+        if (!digits || column[at + 2] != ' ') break;
+        bytes.push_back(uint8_t(std::stoul(column.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // "4000 DD 36 85 12 LD (IX+&85),&12": the length from the next row's address, which also
-// tells the byte column from a text such as "DB &DD".
+// tells the byte column from a text such as "DB &DD". The column must show that many bytes.
 std::map<uint32_t, Row> toolRows(const std::string& listing) {
     std::vector<std::pair<uint32_t, std::string>> lines;
     std::istringstream in(listing);
@@ -79,9 +94,11 @@
     std::map<uint32_t, Row> rows;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         Row row;
+        const std::string& shown = lines[i].second;
         const size_t count = lines[i + 1].first - lines[i].first;
-        row.bytes.resize(count);
-        row.text = lines[i].second.substr(count * 3);
+        row.bytes = byteColumn(shown.substr(0, count * 3));
+        EXPECT_EQ(row.bytes.size(), count) << "byte column of: " << shown;
+        row.text = shown.substr(count * 3);
         rows[lines[i].first] = row;
     }
     return rows;
@@ -139,6 +156,30 @@
     return false;
 }
 
+// One slot, row by row, from the instruction to the last of its operand bytes: what the
+// instruction leaves over is compared like the instruction itself. objdump's lengths say
+// where the next row starts.
+void compareSlot(const std::map<uint32_t, Row>& oracle, const std::map<uint32_t, Row>& ours, uint32_t address,
+                 const sweep::Bytes& instruction, bool indexedCB) {
+    size_t offset = 0;
+    while (offset < instruction.size()) {
+        const uint32_t rowAddress = address + uint32_t(offset);
+        const std::string where = sweep::hexText(instruction) + "+" + std::to_string(offset);
+        Row expected;
+        // The register copy belongs to the instruction, not to a row after it.
+        ASSERT_TRUE(expectedAt(oracle, rowAddress, indexedCB && offset == 0, expected))
+            << where << ": objdump has no row";
+        ASSERT_FALSE(expected.bytes.empty()) << where << ": objdump shows no bytes";
+        auto mine = ours.find(rowAddress);
+        ASSERT_NE(mine, ours.end()) << where << ": no row of ours";
+        EXPECT_EQ(mine->second.text, expected.text) << where;
+        EXPECT_EQ(sweep::hexText(mine->second.bytes), sweep::hexText(expected.bytes)) << where;
+        // Out of step from here on: later rows would only repeat the same fault.
+        if (mine->second.bytes.size() != expected.bytes.size()) return;
+        offset += expected.bytes.size();
+    }
+}
+
 TEST(DisasmOracle, EverySingleInstructionAgreesWithObjdump) {
     const std::string folder = scratchFolder();
     ASSERT_FALSE(folder.empty());
@@ -155,16 +196,57 @@
         const auto ours = toolRows(run(std::string(BELVORA_DISASM_TOOL) + " " + path + " --org 4000"));
         ASSERT_FALSE(oracle.empty());
         for (size_t i = 0; i < group.instructions.size(); ++i) {
-            const uint32_t address = origin + uint32_t(i * slotBytes);
-            const std::string where = sweep::hexText(group.instructions[i]);
-            Row expected;
-            ASSERT_TRUE(expectedAt(oracle, address, group.indexedCB, expected)) << where << ": objdump has no row";
-            auto mine = ours.find(address);
-            ASSERT_NE(mine, ours.end()) << where << ": no row of ours";
-            EXPECT_EQ(mine->second.text, expected.text) << where;
-            EXPECT_EQ(mine->second.bytes.size(), expected.bytes.size()) << where;
+            compareSlot(oracle, ours, origin + uint32_t(i * slotBytes), group.instructions[i], group.indexedCB);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
+// "DB " reads as a byte too: the next row's address ends the column before it.
+TEST(DisasmOracle, ToolRowsReadTheByteColumn) {
+    const auto rows = toolRows("4000 DD 36 85 12 LD (IX+&85),&12\n"
+                               "4004 DD DB &DD\n"
+                               "4005 00 NOP\n");
+    ASSERT_EQ(rows.size(), 2u); // the last row has no next address
+    EXPECT_EQ(sweep::hexText(rows.at(0x4000).bytes), "DD 36 85 12 ");
+    EXPECT_EQ(rows.at(0x4000).text, "LD (IX+&85),&12");
+    EXPECT_EQ(sweep::hexText(rows.at(0x4004).bytes), "DD ");
+    EXPECT_EQ(rows.at(0x4004).text, "DB &DD");
+}
+
+TEST(DisasmOracle, ExpectedRowsKeepTheirBytesInOrder) {
+    const auto oracle = objdumpRows("    4000:\tdd          \tdefb 0xdd\n"
+                                    "    4001:\t06 85       \tld b,0x85\n"
+                                    "    4003:\ted 4c       \tdefb 0xed,0x4c\n"
+                                    "    4005:\ted 00       \tdefb 0xed,0x00\n");
+    const std::map<uint32_t, std::pair<std::string, std::string>> wanted = {
+        {0x4000, {"DD 06 85 ", "LD B,&85"}},
+        {0x4001, {"06 85 ", "LD B,&85"}},
+        {0x4003, {"ED 4C ", "NEG"}},
+        {0x4005, {"ED 00 ", "??"}},
+    };
+    for (const auto& [address, row] : wanted) {
+        Row expected;
+        ASSERT_TRUE(expectedAt(oracle, address, false, expected)) << address;
+        EXPECT_EQ(sweep::hexText(expected.bytes), row.first);
+        EXPECT_EQ(expected.text, row.second);
+    }
+}
+
+TEST(DisasmOracle, SlotIsComparedToItsLastOperandByte) {
+    const sweep::Bytes instruction = {0x06, 0x85, 0x12, 0x05};
+    const auto oracle = objdumpRows("    4000:\t06 85       \tld b,0x85\n"
+                                    "    4002:\t12          \tld (de),a\n"
+                                    "    4003:\t05          \tdec b\n");
+    const auto agreeing = toolRows("4000 06 85 LD B,&85\n4002 12 LD (DE),A\n4003 05 DEC B\n4004 00 NOP\n");
+    compareSlot(oracle, agreeing, origin, instruction, false);
+
+    auto wrongByte = agreeing;
+    wrongByte.at(0x4002).bytes = {0x13};
+    EXPECT_NONFATAL_FAILURE(compareSlot(oracle, wrongByte, origin, instruction, false), "06 85 12 05 +2");
+    auto wrongText = agreeing;
+    wrongText.at(0x4003).text = "INC B";
+    EXPECT_NONFATAL_FAILURE(compareSlot(oracle, wrongText, origin, instruction, false), "06 85 12 05 +3");
+}
+
 } // namespace
